The floor benchmark takes the number of newlines in the LIST reply as the mail count and then retrieves mails from that count down to 1. A blank line therefore counts as a mail, a last line without a newline is missed, a gap in the numbering leads to the wrong mails, and the UIDL reply is not examined at all. The benchmark should retrieve exactly the mails that LIST names, highest number first. It should exit 1 with a message on stderr when either reply is malformed or the two disagree on the mail numbers, because otherwise the floor describes a different mailbox.

The count in `mails` comes from a loop that adds one for each `'\n'` in the LIST reply. The retrieval loop then starts at that count and goes down to 1, using the counter itself as the mail number in the URL. This treats two different things as one: how many lines the reply has, and which numbers those lines carry. They coincide only when the reply is a clean run from 1 upwards with one newline per mail.

The first case where they differ is a gap. Take a LIST reply of `1 120\r\n3 450\r\n`. There are two newlines, so `mails` is 2 and the loop asks for mail 2 and then mail 1. Mail 2 is not in the listing, and mail 3 is never requested. A fresh POP3 session normally numbers its mails without gaps, so this is an unusual server, but the reply states the numbers plainly and there is no reason to guess them.

The second case is a blank line. If the reply consists of just `\r\n`, the present loop gives a count of 1 and the benchmark tries to retrieve mail 1 from an empty mailbox, which probably ends in an error. libcurl may hand over such a bare line end when a multi-line reply has no content, because the line end before the terminating dot belongs to the end marker. I have not confirmed that for every libcurl version, so the code should give zero mails both for an empty reply and for a lone line end.

The third case is a reply that is not a listing. A line such as `garbage` with a newline counts as one mail today, and the error appears later, if at all, as a failed RETR of a mail that nobody listed. The UIDL reply is weaker still: `perform` reports whether the transfer succeeded, but nothing looks at the text that came back before the next request reuses `reply`.

I therefore want one small helper, `mailNumbers`, which reads the number that opens each line and serves both LIST and UIDL. Patching the newline count to ignore blank lines would fix the empty mailbox, but it would leave the gap and the malformed line as they are. Keeping the numbers in a vector solves all of these together, and the count to print is simply the vector's size.

The helper works on `reply.bytes` with explicit bounds, because the buffer is a byte vector with a separate `size` and nothing promises a terminating zero. That rules out `strtol` without a copy. `std::from_chars` would fit, but it needs C++17, and nothing in the lines I touch tells me that this target is built that way. A short digit loop avoids the question. It stops before the value can overflow an `int`, and the digit left over then fails the check for a space, so an absurdly long number is reported as a bad line.

A line is accepted when it has digits, then a space, and a number greater than the one before it. The first number is compared with 0, so a line numbered `0` or with no digits fails the same comparison. Requiring rising numbers also rejects duplicates, and it makes walking the vector backwards the same as highest number first, so the newest-first order that the loop has today is kept. For the reply with mails 1 and 3 the vector is {1, 3}, the requests are for mail 3 and then mail 1, and the printed count is 2.

Line ends need some care. The helper cuts at `'\n'`, drops a `'\r'` before it, and skips the line if nothing remains. A last line without a newline is still read, whereas the present count misses it. With a lone `\r\n` in both replies, the two vectors are empty and equal, the retrieval loop does not run, and the output reports 0 mails and 0 bytes.

After UIDL, the two vectors are compared for equality. No mail should join or leave the listing within one session, so a difference means that the server contradicts itself, and I would rather have exit code 1 than a floor figure of unclear meaning. I do not check the sizes in LIST against the retrieved bytes, since servers may round or count line ends differently and that would reject usable mailboxes.

The parsing happens inside the measured interval, as the newline count does now. It is still a single pass over each of two short replies, so its cost should be negligible beside the network round trips. The comment at the top says that there is no parse, which stops being true, so it has to mention the mail numbers. The sentence about exit code 0 also has to include the agreement between LIST and UIDL. The `FLOOR` line keeps its fields and their order, and only the format specifier for the count changes to suit a `size_t`.

A test against a scripted server should pin down an ordinary listing from 1 upwards, the gap between 1 and 3 with the requests in the order 3, 1, and an empty mailbox that prints a count of 0 and exits 0. It should also cover a LIST line without a number, a repeated number, and a UIDL reply that omits a listed mail. Those last three should each exit 1, print no `FLOOR` line and send no RETR.

@@ -1,15 +1,17 @@
 // The floor of a POP3 receive over libcurl: one easy handle, one connection,
 // the receiver's command sequence (LIST, UIDL, then RETR of every mail,
 // newest first), each reply into one reused buffer that is then dropped.
-// No parse, no store, no Qt.
+// No parse beyond the mail numbers of LIST and UIDL, no store, no Qt.
 //
 //   bench_popCurlFloor HOST PORT USER PASSWORD CA-FILE
 //
-// Prints "FLOOR seconds mails bytes" and exits 0 when every RETR succeeded.
+// Prints "FLOOR seconds mails bytes" and exits 0 when LIST and UIDL agree on
+// the mail numbers and every RETR succeeded.
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,37 @@
     return true;
 }
 
+// The mail number that opens each line of a LIST or UIDL reply, in reply order.
+// Blank lines are skipped: an empty mailbox may still yield a bare line end.
+// False when a line does not open with a number or the numbers do not rise.
+bool mailNumbers(const Buffer& reply, const char* request, std::vector<int>& numbers)
+{
+    const char* const text = reply.bytes.data();
+    size_t next = 0;
+    for (size_t begin = 0; begin < reply.size; begin = next) {
+        size_t end = begin;
+        while (end < reply.size && text[end] != '\n')
+            ++end;
+        next = end + 1;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        if (end == begin)
+            continue;
+        // Stops short of an overflow; the digit left over then fails the check below.
+        size_t i = begin;
+        int n = 0;
+        while (i < end && text[i] >= '0' && text[i] <= '9' && n <= (INT_MAX - 9) / 10)
+            n = n * 10 + (text[i++] - '0');
+        const int previous = numbers.empty() ? 0 : numbers.back();
+        if (i == end || text[i] != ' ' || n <= previous) {
+            std::fprintf(stderr, "%s: bad line: %.*s\n", request, (int)(end - begin), text + begin);
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +110,22 @@
 
     if (!perform(h, base + "/", "LIST", reply))
         return 1;
-    // One "n size" line per mail after nothing else: the count is the line count.
-    int mails = 0;
-    for (size_t i = 0; i < reply.size; ++i)
-        mails += reply.bytes[i] == '\n';
+    // One "n size" line per mail: RETR takes the numbers as listed, gaps and all.
+    std::vector<int> mails;
+    if (!mailNumbers(reply, "LIST", mails))
+        return 1;
     if (!perform(h, base + "/", "UIDL", reply))
         return 1;
+    std::vector<int> identified;
+    if (!mailNumbers(reply, "UIDL", identified))
+        return 1;
+    if (identified != mails) {
+        std::fprintf(stderr, "UIDL: the mail numbers differ from LIST\n");
+        return 1;
+    }
     long long bytes = 0;
-    for (int n = mails; n >= 1; --n) {
-        if (!perform(h, base + "/" + std::to_string(n), nullptr, reply))
+    for (size_t i = mails.size(); i > 0; --i) {
+        if (!perform(h, base + "/" + std::to_string(mails[i - 1]), nullptr, reply))
             return 1;
         bytes += (long long)reply.size;
     }
@@ -93,6 +133,6 @@
     curl_global_cleanup();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("FLOOR %.6f %d %lld\n", seconds, mails, bytes);
+    std::printf("FLOOR %.6f %zu %lld\n", seconds, mails.size(), bytes);
     return 0;
 }
